While the player is playing, each periodic time observer runs on a main-queue timer of its own, even when several have the same interval and start at the same moment. The main thread then wakes once per observer for what is really one tick. Observers that start together with the same interval should tick together on a single wake-up, back to back in the order they were added, even if an observer with another interval was added between them. An observer added during playback must still get its first tick a full interval later. Removing one observer, from inside a tick too, must not silence the others, and a callback may still pause or destroy the player.

The need comes from how `runPeriodicObservers` hands out timers. It walks `periodicObservers_` and calls `scheduleRepeating` once for every entry without a timer. The comment above the function says that a paused player wakes nobody up, so wake-ups clearly matter here, but a playing player wakes the main thread once per observer and interval.

Take three observers with an interval of 200 ms, all registered before playback starts. When the function runs with `run` set to true, the present loop creates three timers, so around 200 ms there are three separate timer callbacks, and around 400 ms three more. With the new code the first observer creates a timer, and the other two find its id under the same interval and store it. There is then one timer callback at 200 ms, which calls the three observers in token order.

Sharing has to stay limited to observers that start in the same call. If an observer is added 150 ms into a running 200 ms timer and joined that timer, its first tick would come after 50 ms. The playback service registers its clock observer with a computed delay until the next tick, so it probably depends on a full interval being counted from the registration. The map of started timers is therefore local to the call, and a timer from an earlier call is not joined. After the next stop and start, such an observer shares like the rest.

The interval is a safe key because `addPeriodicTimeObserver` has already normalised it. An observer registered with zero and another registered with 1 ms both store 1 ms, so they share a timer if they start together. `MainQueue::Duration` is a count of nanoseconds, so comparing two of them is exact and needs no tolerance. I do not want to merge intervals that are merely close, because that would change how often somebody is called.

I considered letting each timer's closure carry a list of tokens. That would be a second record of who belongs to which timer, and it would have to stay in step with the `timer` field of each observer. The field is enough on its own: observers on one timer hold the same id. A small helper, `tokensOnTimer`, collects them, and both the tick and `removeObserver` use it. It is a template because the entry type is a private struct that a free function cannot name.

The tick therefore needs its own timer's id, which exists only after `scheduleRepeating` returns. The closure captures a shared `TimerId` that is filled in from the return value. Timer work runs on the main thread, one piece at a time, and the observer functions are main-thread only as well. The first tick therefore cannot run before the id is stored.

The delicate part is that the tick now continues after a callback has returned. At present the closure touches nothing once its single callback has run, so that callback may cancel the timer or even destroy the player without harm. In a loop, cancelling the timer could destroy the closure while it is still executing, and with it the captured `this` and `id`. I copy the player pointer, the timer id and a weak reference to `alive_` into locals before the first callback, and the code uses only those afterwards.

Destroying the player needs one more check. The destructor sets the flag behind `alive_` to false before it stops the timers. Each turn of the loop locks the weak pointer and returns if the flag is gone or false, before it looks at the player's map. `later` uses the same flag in the same way, so this adds no new lifetime mechanism.

Two more checks run before each callback. The token is looked up again, so an observer removed by an earlier callback in the same tick is skipped, and it must still hold this very timer. The second condition matters if a callback stops and restarts playback and the timers are replaced during the tick: the remaining observers then wait for their new timer instead of being called early. The playing status is also read again each time, so a callback that pauses the player ends the tick for those after it, just as their separate timers would find the player not playing today.

I considered reading `currentTime()` once per tick, so that all the observers of a timer receive an identical position. If the first callback seeks or moves on to another item, however, the second would receive a position that no longer applies. Reading it just before each callback keeps the present meaning, and it costs one call per observer, as it does now.

Stopping and removing have to respect the sharing. When playback stops, I collect the distinct timer ids in a set while clearing the fields, and then cancel each id once. `removeObserver` today cancels the observer's timer unconditionally, which would silence the others on a shared one. It now erases the entry first and cancels only if no remaining observer holds the id. With observers 1 and 2 on one timer, removing 1 leaves the timer running, and removing 2 then cancels it.

Two small differences remain for callers. Suppose observers are added with 100, 200 and 100 ms and start together. At 200 ms the present timers probably fire in the order of their creation, so the calls come as first, second, third. With a shared 100 ms timer the third observer is called directly after the first, ahead of the second. Also, if a callback throws, the exception leaves the shared tick and the later observers on that timer miss that tick. I accept this, since `notify` probably lets exceptions through in the same manner.

A single timer that always waits for the nearest deadline of any observer would save wake-ups across different intervals too. It would need a stored deadline per observer and a one-shot timer rescheduled after each tick, which is much more machinery and brings its own risk of drift. Grouping by equal interval keeps the repeating timers that the queue already offers.

A test on the virtual clock should register two observers at 200 ms, start playing and check that only one repeating timer is scheduled and that both are called in order. It should then remove the first from inside its own callback and check that the second still gets that tick and the next one. Further cases are an observer added in mid-interval, whose first tick must come 200 ms after it was added, a callback that pauses the player, and a callback that destroys it while another observer is still waiting in the same tick.

@@ -3,17 +3,36 @@
  * through insert and remove, and the observer registries. Tokens come from one counter, so each
  * names one observer across all seven maps. Implementations report events through the emit
  * methods, which call observers at once from a snapshot of tokens. later() defers work and drops
- * it once the player is destroyed. Periodic observers hold main-queue timers only while playing.
+ * it once the player is destroyed. Periodic observers hold main-queue timers only while playing;
+ * those that start together with the same interval share one timer and tick on one wake-up.
  */
 #include "platform/QueuePlayer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velto {
 
+namespace {
+
+// The tokens of the periodic observers that hold `timer`, in the order they were added. The timer
+// id stored with each observer is the only record of who shares a timer.
+template <class Observers>
+std::vector<QueuePlayer::ObserverToken> tokensOnTimer(const Observers& observers,
+                                                      MainQueue::TimerId timer) {
+    std::vector<QueuePlayer::ObserverToken> tokens;
+    for (const auto& entry : observers) {
+        if (entry.second.timer == timer) tokens.push_back(entry.first);
+    }
+    return tokens;
+}
+
+}  // namespace
+
 QueuePlayer::QueuePlayer(MainQueue& mainQueue) : mainQueue_(mainQueue) {}
 
 QueuePlayer::~QueuePlayer() {
+    // Drops the work posted by later() and ends a periodic tick whose callback destroys the player.
     *alive_ = false;
     runPeriodicObservers(false);
 }
@@ -66,34 +85,65 @@
     // ms.
     observer.interval = std::max(interval, MainQueue::Duration(std::chrono::milliseconds(1)));
     observer.callback = std::move(callback);
-    // Starts only this observer's timer when already playing; existing timers are kept.
+    // When already playing, this observer gets a timer started now, never one that is already
+    // running, so its first tick is a full interval away. Existing timers are kept.
     runPeriodicObservers(timeControlStatus() == TimeControlStatus::playing);
     return token;
 }
 
 // Time only moves while playing, so the periodic timers run only then: a paused player wakes
-// nobody up.
+// nobody up. Observers that start in the same call with the same interval share one timer, so they
+// wake the main thread once per interval and not once each.
 void QueuePlayer::runPeriodicObservers(bool run) {
     // Only observers without a timer get one, and only those with one lose it, so repeating a call
     // changes nothing.
+    if (!run) {
+        // Several observers may hold the same timer; it is cancelled once.
+        std::set<MainQueue::TimerId> held;
+        for (auto& entry : periodicObservers_) {
+            auto& timer = entry.second.timer;
+            if (!timer) continue;
+            held.insert(*timer);
+            timer.reset();
+        }
+        for (MainQueue::TimerId timer : held) mainQueue_.cancel(timer);
+        return;
+    }
+
+    // The timers started by this call. One from an earlier call is not joined: it is already part
+    // of the way through its interval, so the first tick would come too early.
+    std::map<MainQueue::Duration, MainQueue::TimerId> started;
     for (auto& entry : periodicObservers_) {
-        const auto token = entry.first;
         auto& observer = entry.second;
-        if (run && !observer.timer) {
-            // Each tick looks the token up again, so a removed observer is skipped; ticks after
-            // playing stops do nothing.
-            observer.timer = mainQueue_.scheduleRepeating(observer.interval, [this, token] {
-                auto it = periodicObservers_.find(token);
-                if (it == periodicObservers_.end() ||
-                    timeControlStatus() != TimeControlStatus::playing)
-                    return;
+        if (observer.timer) continue;
+        if (auto it = started.find(observer.interval); it != started.end()) {
+            observer.timer = it->second;
+            continue;
+        }
+        // The tick finds its observers by the timer's id, which is known once the timer is
+        // scheduled and so before the first tick.
+        auto id = std::make_shared<MainQueue::TimerId>();
+        *id = mainQueue_.scheduleRepeating(observer.interval, [this, id] {
+            // A callback may cancel this timer, which can destroy this closure, or destroy the
+            // player. After the first callback only these locals are used, not the captures.
+            QueuePlayer* const player = this;
+            const MainQueue::TimerId timer = *id;
+            const std::weak_ptr<bool> alive = alive_;
+            for (ObserverToken token : tokensOnTimer(periodicObservers_, timer)) {
+                const auto flag = alive.lock();
+                if (!flag || !*flag) return;
+                // Each token is looked up again, so an observer that was removed or moved to
+                // another timer during this tick is skipped; ticks after playing stops do nothing.
+                auto it = player->periodicObservers_.find(token);
+                if (it == player->periodicObservers_.end() || it->second.timer != timer) continue;
+                if (player->timeControlStatus() != TimeControlStatus::playing) return;
                 auto callback = it->second.callback;  // the callback may remove itself
-                callback(currentTime());
-            });
-        } else if (!run && observer.timer) {
-            mainQueue_.cancel(*observer.timer);
-            observer.timer.reset();
-        }
+                // Read for each observer, as the callback before it may have moved the position.
+                callback(player->currentTime());
+            }
+        });
+        observer.timer = *id;
+        started.emplace(observer.interval, *id);
     }
 }
 
@@ -141,9 +191,11 @@
 
 void QueuePlayer::removeObserver(ObserverToken token) {
     if (auto it = periodicObservers_.find(token); it != periodicObservers_.end()) {
-        // The timer is cancelled before the entry goes, so no tick outlives it.
-        if (it->second.timer) mainQueue_.cancel(*it->second.timer);
+        // Without its entry the observer gets no more ticks. The timer goes with the last observer
+        // that holds it; until then it keeps running for the others.
+        const auto timer = it->second.timer;
         periodicObservers_.erase(it);
+        if (timer && tokensOnTimer(periodicObservers_, *timer).empty()) mainQueue_.cancel(*timer);
     }
     // Tokens are unique across the maps, so at most one of these erases anything.
     itemStatusObservers_.erase(token);
